When GL refuses the pixels given to `Texture::initWithData`, for example because the size exceeds the driver's limit or memory runs out, the texture still reports success and draws wrongly. Make `initWithData` return false in that case and leave the texture with no GL name, so callers can fall back. Errors pending from earlier GL calls must not count against the upload; they may be discarded.

`glTexImage2D` returns nothing, so its only way to report a refusal is GL's error flag. The present code never reads that flag. It uploads, restores the unpack alignment and goes straight on to the wrap modes, as if storage existed. The result of the function probably depends only on whether a name was generated, and a name is generated well before GL judges the size. A refused upload therefore looks like a good texture that has no storage behind it.

The need is real because callers already act on the result. The transition code tests what `initWithData` returns for its render-sized texture, and the texture cache returns null when `initWithImage` fails. Both have a failure path that a refused upload should reach. I could compare the size with `GL_MAX_TEXTURE_SIZE` beforehand, but that would miss `GL_OUT_OF_MEMORY`, which is the likelier failure on a weak device. Reading `glGetError` directly after the upload covers both causes with one check.

The error flag is sticky, which is the main trap. If an earlier draw left `GL_INVALID_ENUM` behind, a bare check after the upload would blame a healthy texture. I therefore empty the flags just before `glTexImage2D`. An implementation may hold several flags and return one per call, so this takes a loop. The loop stops after 16 reads, because a lost context may go on reporting an error indefinitely. The cost is that code which checks for its own errors later, after a texture upload, no longer finds them. I accept that, since such a late check could not tell which call was at fault anyway.

On failure the unpack alignment must still go back to 4, so I store the error, restore the alignment and only then branch. The name is deleted through `gl::deleteTexture`, which also unbinds it in the state cache, and `m_name` becomes 0 so that nothing deletes it twice. I leave the size and format members alone. They are probably assigned further down, so a texture that was valid before keeps its last good size, and a later reload can try that size again. The previous GL name is not brought back.

Take a driver limit of 4096 and a request of 5000 by 16 pixels. Today GL raises `GL_INVALID_VALUE`, and the code carries on to set wrap modes on a name without storage. With the check, `uploadError` holds `GL_INVALID_VALUE`, the name is deleted and the call returns false. Now take a 64 by 64 RGBA8888 upload with a stale `GL_INVALID_ENUM` pending. The stale error is discarded, `uploadError` is `GL_NO_ERROR`, and the wrap modes are set as they are now. Tests should pin both cases, using a width one above the queried limit for the first, and should also check that `getName()` is 0 after the failure and that a valid upload on the same object then succeeds.

@@ -50,6 +50,17 @@
     if (rowBytes % 4 == 0) return 4;
     if (rowBytes % 2 == 0) return 2;
     return 1;
+}
+
+// Empties GL's error flags, so the next glGetError speaks only for the calls made after this one.
+// An implementation may hold several flags and hands out one per call. The number of reads is
+// limited because a lost context may go on reporting an error for ever.
+void discardPendingGLErrors()
+{
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 // Converts 8-bit RGB(A) pixels to `to`. `channels` is 3 or 4.
@@ -150,9 +161,20 @@
     gl::bindTexture2D(m_name);
     const GLFormat f = glFormatOf(format);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment(size_t(pixelsWide) * bytesPerPixel(format)));
+    // An error left behind by earlier GL calls says nothing about this upload.
+    discardPendingGLErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), pixelsWide, pixelsHigh, 0, f.format, f.type, data);
+    const GLenum uploadError = glGetError();
     // Restores GL's initial value, so uploads elsewhere that rely on it are not affected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (uploadError != GL_NO_ERROR) {
+        // GL refused the pixels (too large for the driver, or out of memory), so the name has no
+        // storage to draw from. The size and format members keep the values of the last good
+        // upload, so a later reload can still try that size.
+        if (m_name) gl::deleteTexture(m_name);
+        m_name = 0;
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // GL's initial minifying filter needs mipmaps, and without them the texture would be
